The input date pattern tests compare a pattern's text with an expected string, and otherwise only read back whole dates as a locale writes them. The brackets exist so that a user can leave out the day, or the day and the month, yet no test reads such a shorter date through a chosen pattern. Please cover month-and-year and year-only input for day-first, month-first and year-first formats, and for the patterns of the locales already tested, including the precision of the result. Also cover the text of a space-separated day-first pattern and a dotted year-first one.

The brackets in an input date pattern are a promise to the user: a date known only to the month or the year can be typed without the missing fields. At present inputDatePattern checks this promise only as text. Its QCOMPARE sets the result of CmnInputDatePatternForFormat against a literal such as "[[dd.]mm.]yyyy" and stops there. That literal can be exactly right while nobody has confirmed that the parser reads a short date through it.

The locale test does call CCmnDate::Parse, but with the output of locale.toString for a QDate. That text always has a day, a month and a year, so the optional parts are always filled. The case for which the brackets were written is therefore the one that the tests leave alone. A pattern with wrongly nested brackets would fail the text comparison, but a parser that mishandled correct nesting would pass both tests.

CCmnDate is built for this distinction. It stores a range of days, treats a range shorter than 100 days as month precision, and takes day 0 or month 0 in SetGregorian as "not given". So the expected result for "06.2014" is the value from SetGregorian(0, 6, 2014), and for "2014" it is the value from SetGregorian(0, 0, 2014). Comparing with those values checks the range and the calendar together, because operator== compares both words.

Take the format "dd.MM.yy" as an example. Under the present lines it gives the pattern "[[dd.]mm.]yyyy", the comparison succeeds, and nothing more is asked. Under the new lines the text "06.2014" also goes through that pattern and must come back as June 2014, with IsExactDay false and HasMonth true. If the parser took 06 as the day and then gave up at 2014, the result would be empty and the row would fail.

I want a table of hand-written texts for this, separate from inputDatePattern_data. Adding text columns to the existing table would force several texts onto every row, including the rows that only exist to check a separator. With a separate table each row is one format, one text and the three numbers it must mean, so the name of a failing row already says which order and which precision broke.

The table covers the three field orders at all three precisions. The whole-day rows are there as a reference point: if one of them fails along with the shorter ones, the pattern itself is the suspect and not the optional parts. I add "6/2014" and "2014-6" because people leave out leading zeros, and a month at the very start or the very end of the text is where a two-digit field could go wrong. The month-name format and the empty format each get a month row, since both fall back to the slash pattern.

The day, month and year go into int columns, not into a single CCmnDate column. A CCmnDate column would be shorter, but addColumn registers the type with Qt as a side effect. CmnSetupApplication is responsible for registering the meta types that travel in QVariant values, and a test table should not do that job for it when functions are run in a different order. Plain numbers also let the test derive the expected precision directly from day != 0 and month != 0.

There is one trap in comparing dates this way. Parse returns the empty date when nothing matches, and SetGregorian leaves the date empty when it fails. The present locale test ignores the result of SetGregorian, so two failures together would compare equal and pass. I therefore check expected.IsValid() before each comparison, in the new test as well as in the locale test.

Both tests need to build a date from three numbers, so I put that in a small helper, GregorianDate, in the anonymous namespace. It does not report failure itself, because QVERIFY only returns from the function it stands in and would not stop the calling test. The validity check belongs in the test functions, and the comment on the helper says what zeros mean.

For the locales the short texts cannot come from QLocale in the same way, because its short format always writes the whole date. Writing literals per locale would tie the test to the separators in one version of Qt's locale data. I prefer to make the text from the pattern that was just chosen. This does not repeat the parser's work: it only drops the optional parts that are not wanted and puts digits in place of the fields that remain.

Dropping the parts is simple because of how they nest. The day's brackets are always the inner ones, in "[[dd/]mm/]yyyy" as in "yyyy[-mm[-dd]]". Removing the bracketed part that contains no other brackets takes out the day with its separator, and doing it again takes out the month. A QRegularExpression for a bracket pair without brackets inside expresses exactly that, and it needs one more include from Qt Core, which the file already uses.

With the example in the locale test's comment, 17 May 2001 in en_US can be written as 5/17/01, and today only that whole date is read back. With the pattern "[mm/[dd/]]yyyy" the new lines also form "05/2001" and "2001", and they expect May 2001 and the year 2001. The year has four digits here, so these cases do not depend on how a two-digit year is completed. A failure prints the text and the pattern, because the locale's own format plays no part in a text made from the pattern.

While I am at the pattern table, two separators deserve a row. A space counts as a separator alongside the slash, the dash and the dot, and the neighbouring rows show a dotted day-first format but neither a spaced format nor a dotted year-first one. "d M yyyy" should give "[[dd ]mm ]yyyy", and "yyyy.MM.dd" should give "yyyy[.mm[.dd]]". The spaced row also marks the contrast with "d MMM yy", where the month's name makes the pattern use the slash.

Nothing in the program changes, and every existing check stays. The locale test still reads the whole date first and reports the same message for it, so the shorter texts come on top of it. The comment at the head of the file should say that the date pattern tests cover reading at reduced precision too. What the tests must pin down is that leaving out a field gives a wider range, and never an empty date or an exact day picked on the user's behalf.

@@ -4,7 +4,8 @@
  * pass a sample record to CmnSetupApplication and read the outcome back through CmnGetAppInfo and
  * Qt's own application properties. That state outlives a test function, so each test that reads it
  * runs the set-up itself first. The date pattern tests need no set-up and are driven by tables of
- * rows.
+ * rows. They check the text of a pattern and also what it reads: whole dates, and dates given only
+ * to the month or the year.
  */
 #include "CmnAppInfo.h"
 #include "CmnDate.h"
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QMetaType>
+#include <QRegularExpression>
 #include <QtTest>
 
 class TestCmnAppInfo : public QObject
@@ -28,6 +30,8 @@
     void setupKeepsGivenAddresses();
     void inputDatePattern_data();
     void inputDatePattern();
+    void inputDatePatternReadsPartialDates_data();
+    void inputDatePatternReadsPartialDates();
     void inputDatePatternReadsLocaleDates_data();
     void inputDatePatternReadsLocaleDates();
 };
@@ -73,6 +77,32 @@
     return back;
 }
 
+// A Gregorian date; day 0 gives the whole month, and month 0 as well the whole year. The date is
+// empty when the fields are not valid, and so is a failed parse, so callers check IsValid first.
+CCmnDate GregorianDate(int day, int month, int year)
+{
+    CCmnDate date;
+    date.SetGregorian(day, month, year);
+    return date;
+}
+
+// What a user would type for an input pattern when the day is not known, or with month 0 when only
+// the year is known.
+QString TextWithoutDay(QString pattern, int month, int year)
+{
+    // Matches an optional part with no other one inside: the day's at first, and the month's once
+    // the day's is gone.
+    const QRegularExpression innermostPart(QStringLiteral("\\[[^\\[\\]]*\\]"));
+    pattern.remove(innermostPart);
+    if (month == 0)
+        pattern.remove(innermostPart);
+    pattern.remove(QLatin1Char('['));
+    pattern.remove(QLatin1Char(']'));
+    pattern.replace(QLatin1String("mm"), QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
+    pattern.replace(QLatin1String("yyyy"), QString::number(year));
+    return pattern;
+}
+
 } // namespace
 
 void TestCmnAppInfo::defaults()
@@ -165,6 +195,8 @@
     QTest::newRow("year first, slashes") << QStringLiteral("yyyy/M/d") << QStringLiteral("yyyy[/mm[/dd]]");
     QTest::newRow("day first, dots") << QStringLiteral("dd.MM.yy") << QStringLiteral("[[dd.]mm.]yyyy");
     QTest::newRow("month first, dashes") << QStringLiteral("MM-dd-yyyy") << QStringLiteral("[mm-[dd-]]yyyy");
+    QTest::newRow("day first, spaces") << QStringLiteral("d M yyyy") << QStringLiteral("[[dd ]mm ]yyyy");
+    QTest::newRow("year first, dots") << QStringLiteral("yyyy.MM.dd") << QStringLiteral("yyyy[.mm[.dd]]");
     // A month name leaves no numeric separator to copy, so the slash is used. Formats that settle
     // no order fall back to day first.
     QTest::newRow("month name") << QStringLiteral("d MMM yy") << QStringLiteral("[[dd/]mm/]yyyy");
@@ -177,6 +209,49 @@
     QFETCH(QString, format);
     QFETCH(QString, pattern);
     QCOMPARE(CmnInputDatePatternForFormat(format), pattern);
+}
+
+void TestCmnAppInfo::inputDatePatternReadsPartialDates_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    // Plain numbers, because a CCmnDate column would register the meta type that the set-up has to
+    // register. A 0 stands for a field that the text leaves out.
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::newRow("day first, whole") << QStringLiteral("d/M/yy") << QStringLiteral("17/06/2014") << 17 << 6 << 2014;
+    QTest::newRow("day first, month") << QStringLiteral("d/M/yy") << QStringLiteral("06/2014") << 0 << 6 << 2014;
+    QTest::newRow("day first, year") << QStringLiteral("d/M/yy") << QStringLiteral("2014") << 0 << 0 << 2014;
+    QTest::newRow("month first, whole") << QStringLiteral("M/d/yyyy") << QStringLiteral("06/17/2014") << 17 << 6 << 2014;
+    QTest::newRow("month first, month") << QStringLiteral("M/d/yyyy") << QStringLiteral("06/2014") << 0 << 6 << 2014;
+    QTest::newRow("month first, year") << QStringLiteral("M/d/yyyy") << QStringLiteral("2014") << 0 << 0 << 2014;
+    QTest::newRow("year first, whole") << QStringLiteral("yyyy-MM-dd") << QStringLiteral("2014-06-17") << 17 << 6 << 2014;
+    QTest::newRow("year first, month") << QStringLiteral("yyyy-MM-dd") << QStringLiteral("2014-06") << 0 << 6 << 2014;
+    QTest::newRow("year first, year") << QStringLiteral("yyyy-MM-dd") << QStringLiteral("2014") << 0 << 0 << 2014;
+    // The month may have one digit at either end of the text.
+    QTest::newRow("one digit, start") << QStringLiteral("d/M/yy") << QStringLiteral("6/2014") << 0 << 6 << 2014;
+    QTest::newRow("one digit, end") << QStringLiteral("yyyy-MM-dd") << QStringLiteral("2014-6") << 0 << 6 << 2014;
+    QTest::newRow("dots, month") << QStringLiteral("dd.MM.yy") << QStringLiteral("06.2014") << 0 << 6 << 2014;
+    QTest::newRow("month name, month") << QStringLiteral("d MMM yy") << QStringLiteral("06/2014") << 0 << 6 << 2014;
+    QTest::newRow("empty, month") << QString() << QStringLiteral("06/2014") << 0 << 6 << 2014;
+}
+
+void TestCmnAppInfo::inputDatePatternReadsPartialDates()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    const CCmnDate expected = GregorianDate(day, month, year);
+    QVERIFY(expected.IsValid());
+    const QString pattern = CmnInputDatePatternForFormat(format);
+    const CCmnDate parsed = CCmnDate::Parse(text, pattern, eCmnCalendarGregorian);
+    QVERIFY2(parsed == expected, qPrintable(QStringLiteral("\"%1\" is not read by %2").arg(text, pattern)));
+    // A field left out must widen the date, not be filled in with a first day or month.
+    QCOMPARE(parsed.IsExactDay(), day != 0);
+    QCOMPARE(parsed.HasMonth(), month != 0);
 }
 
 void TestCmnAppInfo::inputDatePatternReadsLocaleDates_data()
@@ -197,10 +272,19 @@
         // 5/17/01, which must be read as 2001. With day 17, swapping day and month cannot give a
         // valid date.
         const QString text = locale.toString(day, QLocale::ShortFormat);
-        CCmnDate expected;
-        expected.SetGregorian(day.day(), day.month(), day.year());
+        const CCmnDate expected = GregorianDate(day.day(), day.month(), day.year());
+        QVERIFY(expected.IsValid());
         QVERIFY2(CCmnDate::Parse(text, pattern, eCmnCalendarGregorian) == expected,
                  qPrintable(QStringLiteral("\"%1\" (format %2) is not read by %3").arg(text, format, pattern)));
+        // The short format always writes a whole date, so the texts for the month alone and the
+        // year alone are made from the pattern.
+        for (const int month : {day.month(), 0}) {
+            const QString partialText = TextWithoutDay(pattern, month, day.year());
+            const CCmnDate partial = GregorianDate(0, month, day.year());
+            QVERIFY(partial.IsValid());
+            QVERIFY2(CCmnDate::Parse(partialText, pattern, eCmnCalendarGregorian) == partial,
+                     qPrintable(QStringLiteral("\"%1\" is not read by %2").arg(partialText, pattern)));
+        }
     }
 }
 
